DecodeModules in the barcode tests repeats the same digit-set search for the left and right halves of the symbol, and the left-half loop also builds the parity string while searching. State the search once so the decoder is easier to check, with unchanged decoding results.

DecodeModules cuts each half of the symbol into six chunks of 7 modules and looks each chunk up in the number sets. Both halves do this with a mutable `found` that starts at -1 and a loop over ten digits. The left half compares with `kA` and `kB` in one loop body and appends to `parity` through comma expressions inside the branches. The right half repeats the same scan for `kC`. The tests rely on this decoder to judge the drawn bars, so it should be obviously correct, and mixing the search with the parity bookkeeping works against that.

I move the search into one small function that takes a chunk and a set of ten patterns and returns the digit or -1. The left half asks for set A first and falls back to set B, and the result of the first lookup also decides the parity letter. Merging the two halves into one loop is the other option, but only the left half contributes to `parity`, so a merged loop would need a condition on the half and would read worse. Taking the set as a reference to an array of ten keeps the loop bound tied to the table type.

For a left chunk equal to `kB[3]`, the present loop sets `found` to 3 and appends 'B'. With the new lines, the lookup in `kA` gives -1, the lookup in `kB` gives 3, and the parity letter is again 'B'. For a chunk that is in neither set, `found` stays -1 today and the function returns an empty string. Both lookups then give -1 and the same check returns empty, before `parity` is touched.

The one difference in the search is that the new function stops at the first match, while the present loops run on and keep the last one. This matters only if a pattern occurs twice, and the EAN-13 sets have no repeated pattern, either within a set or between A and B. No new test is needed: the cases that scan drawn bars back to digits already go through this decoder and should pin down both halves and the parity.

@@ -21,27 +21,28 @@
 const char* const kFirst[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                 "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
+// The digit whose pattern in the number set is the chunk, or -1.
+int FindDigit(const QString& chunk, const char* const (&set)[10]) {
+  for (int dgt = 0; dgt < 10; ++dgt)
+    if (chunk == set[dgt]) return dgt;
+  return -1;
+}
+
 // The 13 digits of 95 modules, or empty when they are not an EAN-13 symbol.
 QString DecodeModules(const QString& m) {
   if (m.size() != 95 || m.left(3) != "101" || m.mid(45, 5) != "01010" || m.right(3) != "101") return {};
   QString digits, parity;
   for (int i = 0; i < 6; ++i) {
     const QString chunk = m.mid(3 + 7 * i, 7);
-    int found = -1;
-    for (int dgt = 0; dgt < 10; ++dgt) {
-      if (chunk == kA[dgt])
-        found = dgt, parity += 'A';
-      else if (chunk == kB[dgt])
-        found = dgt, parity += 'B';
-    }
+    const int inA = FindDigit(chunk, kA);
+    const int found = inA >= 0 ? inA : FindDigit(chunk, kB);
     if (found < 0) return {};
+    parity += inA >= 0 ? 'A' : 'B';
     digits += QString::number(found);
   }
   for (int i = 0; i < 6; ++i) {
     const QString chunk = m.mid(50 + 7 * i, 7);
-    int found = -1;
-    for (int dgt = 0; dgt < 10; ++dgt)
-      if (chunk == kC[dgt]) found = dgt;
+    const int found = FindDigit(chunk, kC);
     if (found < 0) return {};
     digits += QString::number(found);
   }
